The archive benchmark reports times for loads and saves without proving that either did its work. The save is described as one entry changed, yet it writes back the library the archive already holds, and afterwards only the number of entries is checked. A load counts an entry as read when its length is right. Make each save write different content, and have every run confirm, outside the timed sections, that the loaded and the saved bytes are the expected ones, stopping with an error otherwise. The load bound should also exclude freeing its buffers and fail cleanly when the archive cannot be read.

The benchmark exists to give figures that someone will trust when judging the cabinet, so a figure is worth something only if the timed work really happened. Today the checks around the timed sections are too weak for that. The save is the worst case, because its check cannot fail for the fault that matters most.

Save opens library.xml for writing and writes entries[0].content. That is the very string GroupEntries built, and the same entries go to WriteArchive at the end of every run. So the bytes handed to the stream are the bytes the archive already holds. The header promises "one entry changed", but nothing changes.

After the save, the only test is that DecipherAlone returns entries.size(). With 250 favourites the group has 252 entries: the library, the properties and 250 pictures. If Commit returned S_OK without touching the file, DecipherAlone would still read the old archive, count 252 kept blocks and be satisfied. The run would then report a very fast save that never took place.

The load has a milder form of the same gap. Load adds to read when got equals e.content.size(), so only the length matters. A picture is 54 + 64 * 3 * 48 = 9270 bytes. If the stream returned 9270 zero bytes for it, the entry would count as read, although its first byte should be 'B'. A wrong key or a wrong offset in the cabinet could look just like that.

For the save, the cure starts with content that really differs. I move the library text into LibraryXml, which takes a revision and puts it in an XML comment ahead of the root element. The archive starts at revision 0, and run number run saves revision run + 1. I prefer the comment to altering a caption, because a caption needs at least one favourite, whereas the comment also changes the library of an empty group. The size moves by at most a few digits, so the amount of work stays practically the same from run to run.

The new text goes into entries[0].content before the clock starts, so building it is not timed. Because entries is updated rather than a separate copy, the save bound that follows writes the changed library as well, and the next run's load is compared with what is then on disk. The "same entries" promise for the bound still holds.

With the first run as an example, the archive holds revision 0 and the save writes revision 1. If the save does nothing, the old code accepts the result because the count is 252. The new check finds library.xml at the same size, since both revisions have one digit, and memcmp then reports a difference at that digit. In the tenth run the revision goes from 9 to 10, so a lost save already shows in the size.

The comparison of the saved archive belongs with DecipherAlone, which already reads the file independently of the cabinet. It now hands the index and the deciphered blocks to its caller, and SameEntries compares them after the time has been taken. I match entries by name and not by position, because replacing an entry may well move it in the directory, and this benchmark has no business fixing that order. Each match is erased from the map, so a duplicate name or a missing entry also fails.

The blocks carry padding: the archive format pads each entry to a multiple of 8, so a 9270-byte picture is stored as 9272 bytes. SameEntries therefore compares the record's size with the expected length and then only that many bytes of the block. It also makes sure the block is at least that long before calling memcmp, so the comparison stays within the buffer.

Handing the blocks out also corrects a bias in the load bound. Today kept is local to DecipherAlone, so all its buffers are freed before the bound's clock is read. The load's own cabinet is released by cab.Reset() after the load and save times have been taken. With the buffers owned by the caller, their release falls outside the bound too. The load bound may come out slightly lower and its ratio slightly higher, which is the fairer comparison. I put index and kept in an inner scope so that they are gone before the save bound is timed.

DecipherAlone also trusts its file calls. If CreateFileW fails, GetFileSizeEx leaves size unset and the vector is sized from whatever value is there. If ReadFile delivers fewer bytes, the rest of the buffer stays zero and is deciphered anyway. It now returns false in these cases, and the run stops with a message that the saved archive cannot be read. That keeps an unreadable file apart from one with wrong content.

For the load, I could compare bytes inside Load, but that would add the cost of the comparison to the load and not to its bound, and shift the ratio. Instead SameContents makes a second pass over the open cabinet after the load has been timed. It checks each piece against the expected text and refuses excess bytes before comparing. The pass runs before the save, but Load has just read the same entries, so it probably leaves the cabinet in much the same state.

Save itself needs two small corrections now that its result is examined. It ignores the count Write returns, so a short write would surface only later as a content mismatch; it now fails at once. It also keeps the stream open while Commit runs. The interface says Commit makes written streams durable, but whether a stream still open counts as written is up to the cabinet. Releasing it first removes that doubt, and both steps stay inside the save's time.

A normal invocation still prints the same table columns and ends with 0. To exercise the checks, one would make Save return true without committing and expect the first run to stop with the content message, then alter one byte a stream returns and expect the load message. An archive removed between the save and the bound should give the message about reading. None of these should depend on the number of favourites, so even a size of 0 is a useful case.

@@ -5,9 +5,13 @@
 //   save   one entry changed, then Commit (the whole archive rewritten)
 // each beside its bound measured in the same run on the same entries:
 //   load   reading the file whole and deciphering every entry with TEA alone,
-//          into a new buffer per entry kept until the end
+//          into a new buffer per entry kept until the time is taken
 //   save   the archive writer alone writing the same entries to a new file,
 //          flushed and moved over the old one
+// Every save writes a library the archive does not hold yet. Outside the
+// timed parts each run compares the bytes of every entry, as the cabinet
+// loaded it and as the saved file holds it, with the expected ones; a
+// difference ends the program with 1.
 // The cost per entry at each size shows whether the cabinet stays linear in
 // the entries (the last line: growth from the smallest to the largest size
 // over the growth in entries, 1.0 for linear).
@@ -16,6 +20,8 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,14 +50,22 @@
   std::string content;
 };
 
-std::vector<Entry> GroupEntries(int favourites) {
-  std::vector<Entry> entries;
-  std::string library = "<?xml version=\"1.0\"?>\r\n<VXFavorites>";
+// The group's "library.xml"; each revision differs from the others, also
+// without favourites.
+std::string LibraryXml(int favourites, int revision) {
+  std::string library =
+      "<?xml version=\"1.0\"?>\r\n<!-- revision " + std::to_string(revision) + " -->\r\n<VXFavorites>";
   for (int i = 0; i < favourites; ++i)
     library += "<Item type=\"channel\" image=\"logo" + std::to_string(i) + ".bmp\" caption=\"Channel " +
                std::to_string(i) + "\"/>";
   library += "</VXFavorites>";
-  entries.push_back({L"library.xml", library});
+  return library;
+}
+
+// The entries of a group, the library (revision 0) first.
+std::vector<Entry> GroupEntries(int favourites) {
+  std::vector<Entry> entries;
+  entries.push_back({L"library.xml", LibraryXml(favourites, 0)});
   entries.push_back({L"property.xml", "<?xml version=\"1.0\"?>\r\n<VXProperties/>"});
   for (int i = 0; i < favourites; ++i) entries.push_back({PictureName(i), Picture(i)});
   return entries;
@@ -91,26 +105,52 @@
   return ok && MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
 }
 
-// The bound of a load: the file read whole, every entry deciphered and kept.
-size_t DecipherAlone(const std::wstring& path) {
+// The bound of a load: the file read whole, every entry deciphered into a
+// block of *kept, in the order of index->entries and with its padding. The
+// caller frees the blocks, so that the bound does not time it. False when
+// the file cannot be read whole or is no valid archive.
+bool DecipherAlone(const std::wstring& path, ox::VxArchiveIndex* index,
+                   std::vector<std::vector<uint8_t>>* kept) {
   HANDLE f = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (f == INVALID_HANDLE_VALUE) return false;
   LARGE_INTEGER size;
-  GetFileSizeEx(f, &size);
+  if (!GetFileSizeEx(f, &size)) {
+    CloseHandle(f);
+    return false;
+  }
   std::vector<uint8_t> bytes(size_t(size.QuadPart));
   DWORD n = 0;
-  ReadFile(f, bytes.data(), DWORD(bytes.size()), &n, nullptr);
+  const bool whole = ReadFile(f, bytes.data(), DWORD(bytes.size()), &n, nullptr) && n == bytes.size();
   CloseHandle(f);
+  if (!whole) return false;
   ox::VxArchiveMemorySource source(bytes.data(), bytes.size());
-  ox::VxArchiveIndex index;
-  if (ox::ReadVxArchiveIndex(source, &index) != ox::VxArchiveError::kNone) return 0;
+  if (ox::ReadVxArchiveIndex(source, index) != ox::VxArchiveError::kNone) return false;
   const ox::TeaKey key = ox::CurrentCipherKey();
-  std::vector<std::vector<uint8_t>> kept;
-  for (const ox::VxArchiveEntry& e : index.entries) {
-    std::vector<uint8_t>& block = kept.emplace_back(bytes.begin() + index.dataBase + e.dataOffset,
-                                                    bytes.begin() + index.dataBase + e.dataOffset + e.storedSize);
+  for (const ox::VxArchiveEntry& e : index->entries) {
+    std::vector<uint8_t>& block = kept->emplace_back(bytes.begin() + index->dataBase + e.dataOffset,
+                                                     bytes.begin() + index->dataBase + e.dataOffset + e.storedSize);
     ox::TeaDecipher(block.data(), block.size(), key);
   }
-  return kept.size();
+  return true;
+}
+
+// Whether DecipherAlone's result is exactly the expected entries, in any
+// order (a save may move the entry it replaces).
+bool SameEntries(const ox::VxArchiveIndex& index, const std::vector<std::vector<uint8_t>>& kept,
+                 const std::vector<Entry>& entries) {
+  std::map<std::u16string, const std::string*> expected;
+  for (const Entry& e : entries) expected[std::u16string(e.name.begin(), e.name.end())] = &e.content;
+  for (size_t i = 0; i < index.entries.size(); ++i) {
+    const ox::VxArchiveEntry& e = index.entries[i];
+    const auto found = expected.find(e.name);
+    if (found == expected.end()) return false;
+    const std::string& content = *found->second;
+    if (e.size != content.size() || kept[i].size() < content.size() ||
+        std::memcmp(kept[i].data(), content.data(), content.size()) != 0)
+      return false;
+    expected.erase(found);
+  }
+  return expected.empty();
 }
 
 // Opens the group for writing, reads every entry by name; the entries read.
@@ -126,17 +166,38 @@
     ULONG n = 0;
     size_t got = 0;
     while (SUCCEEDED(s->Read(buf.data(), ULONG(buf.size()), &n)) && n) got += n;
+    // The length alone, as this is timed; SameContents compares the bytes.
     read += got == e.content.size();
   }
   return read;
 }
 
-bool Save(ox::IVXCabinet* cab, const std::vector<Entry>& entries) {
+// Whether the open cabinet gives every entry's exact bytes (not timed).
+bool SameContents(ox::IVXCabinet* cab, const std::vector<Entry>& entries) {
+  std::vector<char> buf(16384);
+  for (const Entry& e : entries) {
+    ox::ComPtr<IStream> s;
+    if (FAILED(cab->OpenStream(e.name.c_str(), s.Put(), GENERIC_READ))) return false;
+    ULONG n = 0;
+    size_t got = 0;
+    while (SUCCEEDED(s->Read(buf.data(), ULONG(buf.size()), &n)) && n) {
+      if (n > e.content.size() - got || std::memcmp(buf.data(), e.content.data() + got, n) != 0) return false;
+      got += n;
+    }
+    if (got != e.content.size()) return false;
+  }
+  return true;
+}
+
+// Replaces the library and commits; the stream is released before Commit, so
+// that the entry is complete by then.
+bool Save(ox::IVXCabinet* cab, const std::string& library) {
   ox::ComPtr<IStream> s;
   if (FAILED(cab->OpenStream(L"library.xml", s.Put(), GENERIC_WRITE))) return false;
   ULONG n = 0;
-  const std::string& library = entries[0].content;
-  return SUCCEEDED(s->Write(library.data(), ULONG(library.size()), &n)) && SUCCEEDED(cab->Commit());
+  if (FAILED(s->Write(library.data(), ULONG(library.size()), &n)) || n != library.size()) return false;
+  s.Reset();
+  return SUCCEEDED(cab->Commit());
 }
 
 struct Figures {
@@ -164,7 +225,7 @@
               "save ms", "bound ms", "ratio", "us/entry");
   std::vector<Figures> all;
   for (int favourites : sizes) {
-    const std::vector<Entry> entries = GroupEntries(favourites);
+    std::vector<Entry> entries = GroupEntries(favourites);
     const std::wstring path = work + L"\\group" + std::to_wstring(favourites) + L".tqf";
     if (!WriteArchive(path, entries)) {
       std::fprintf(stderr, "cannot write the archive\n");
@@ -180,20 +241,35 @@
         std::fprintf(stderr, "read %u of %u entries\n", unsigned(read), unsigned(entries.size()));
         return 1;
       }
+      if (!SameContents(cab.Get(), entries)) {
+        std::fprintf(stderr, "the loaded entries differ from the written ones\n");
+        return 1;
+      }
+      // A library the archive does not hold yet, so that a lost save shows.
+      entries[0].content = LibraryXml(favourites, run + 1);
       start = BenchNow();
-      if (!Save(cab.Get(), entries)) {
+      if (!Save(cab.Get(), entries[0].content)) {
         std::fprintf(stderr, "save failed\n");
         return 1;
       }
       saves.push_back(BenchNow() - start);
       cab.Reset();
 
-      start = BenchNow();
-      if (DecipherAlone(path) != entries.size()) {
-        std::fprintf(stderr, "the saved archive lost entries\n");
-        return 1;
-      }
-      loadBounds.push_back(BenchNow() - start);
+      {
+        ox::VxArchiveIndex index;
+        std::vector<std::vector<uint8_t>> kept;
+        start = BenchNow();
+        const bool deciphered = DecipherAlone(path, &index, &kept);
+        loadBounds.push_back(BenchNow() - start);
+        if (!deciphered) {
+          std::fprintf(stderr, "cannot read the saved archive\n");
+          return 1;
+        }
+        if (!SameEntries(index, kept, entries)) {
+          std::fprintf(stderr, "the saved archive does not hold the expected entries\n");
+          return 1;
+        }
+      }
       start = BenchNow();
       if (!WriteArchive(path, entries)) return 1;
       saveBounds.push_back(BenchNow() - start);
